The insertion hover benchmark does not behave the way its comments describe. If the sketch song is missing or malformed, an exception escapes from the middle of the run and takes the other benchmarks' results with it, and for a missing file the message does not name the path. That benchmark alone should be reported as failed, with the song's path and the cause, while the rest of the run continues. The mouse sweep also starts at 3 instead of 0 and steps to 1401, outside the 1400 pixel wide frame. It should start at the left edge and stay inside the frame.

The hover benchmark makes two promises in its comments that the code does not keep. The comment in sketch_project says that a missing or malformed file makes json::parse throw before any benchmark runs. The comment in the loop says that the sweep runs 0, 3 and so on up to 1401. Both describe the setup of the same measurement, so I treat them as one job: the benchmark either measures the sweep it describes or says why it cannot.

The load comes first. sketch_project is not a static initialiser; it is called on the first line of BM_InsertionHoverPerMouseMove. By then the run has started, and benchmarks that were scheduled earlier have already been timed. An exception thrown there leaves the benchmark function, and as far as I know the benchmark library does not catch exceptions from benchmark bodies. The likely result is std::terminate, which also ends benchmarks that never touch the song and can leave a report file unfinished.

The message is poor as well. The present code never checks whether the std::ifstream opened. With a path that does not exist, json::parse simply sees an empty input and complains about its unexpected end. Someone reading that would suspect a damaged song, when the real cause is a wrong TESSARO_BENCH_SKETCH_SONG definition. The path appears nowhere in that error.

The library already has a way to express this: State::SkipWithError marks one benchmark as failed, records a text, and lets the run go on. I pass the state into sketch_project, which reports the failure there and returns a null pointer. The benchmark then returns before it reaches its loop, so no time is recorded for work that did not happen.

I considered loading the song before the benchmarks start, which would make the old comment true. That would make the zoom benchmarks depend on a file they do not use, and a wrong path would still cost the whole run. I also considered falling back to a default Project, but then the benchmark would report a plausible time for a question asked of an empty song. A visible failure is better than a number that means something else.

Two kinds of failure need separate texts. If the stream does not open, the message says that the song cannot be opened and gives the path. If it opens but json::parse or the conversion to Song throws, the message says that the song cannot be read, gives the path and appends the exception's own text. Catching std::exception covers both the library's errors and the standard ones. Project's construction and replaceSong sit inside the same try block, so a failure there is reported in the same way.

As an example, take a definition that points to songs/none.json, which does not exist. Under the present lines the parser throws about empty input and the exception leaves the benchmark. Under the new lines the hover benchmark gets the error "cannot open the sketch song songs/none.json", and the benchmarks after it still run. If the file exists but holds only an empty object, parsing succeeds and the conversion throws for the missing key; the new message then contains the path followed by that text.

The second promise concerns the sweep. mouseX starts at 0.0f, but the loop advances it before using it, so the first position measured is 3. The wrap is tested on the old value against 1400.0f: 1398 is still below that, so the next move goes to 1401, and only the move after that returns to 0. The frame is 1400 pixels wide and its last pixel is 1399, so 1401 is a position that a mouse over the view cannot have. A full cycle therefore has 468 positions, one of them outside the frame.

I compute the time from the current mouseX first and advance afterwards, so the first position is 0. The step moves into a small helper, next_mouse_x, which adds 3 pixels and returns to 0 when the result is no longer below the frame's width. From 1395 it gives 1398, as before, and from 1398 it gives 0 where the present line gives 1401. A cycle then has 467 positions, from 0 to 1398. The bound comes from frame.width instead of a second literal 1400, so a change to the benchmark frame cannot leave the sweep behind.

The advance stays inside the timed loop, as it is today, and remains one addition, one comparison and a selection. I do not expect the reported time to move noticeably, although strictly the set of positions is slightly different. The query under the song's read lock, the call to setIfChanged and the repaint subscriber are the same work as before.

One effect deserves attention from anyone who runs this in a script. A missing song probably ends the process abnormally today, whereas a skipped benchmark normally leaves the exit status at success. Such a script has to look at the error entry in the report instead. I accept this, because the error stands next to the benchmark it belongs to and the other results survive.

There is no unit test around a benchmark, so the checks are runs. With the normal song the hover benchmark should report a time and no error. With a path that does not exist, and again with a truncated file, it should show the matching message while the zoom benchmarks report their times. For the sweep, the values to pin down are a first position of 0 and a step from 1398 back to 0. The includes also gain exception, memory and string, since the code uses those names directly.

@@ -3,8 +3,10 @@
  * mouse event, and the piano roll's insertion hover over a song read from a JSON file. Each zoom
  * benchmark feeds its result frame into the next call and reverses direction once the whole-note
  * width reaches either SongFrame bound, so the width swings between the limits. The hover
- * benchmark steps the mouse across the frame, floors its time to the snapping grid, asks the song
- * whether notes can go there on one track, and hands that point to the hover.
+ * benchmark steps the mouse across the frame from its left edge, floors its time to the snapping
+ * grid, asks the song whether notes can go there on one track, and hands that point to the hover.
+ * When the song cannot be loaded, the hover benchmark alone reports an error that names the file;
+ * the zoom benchmarks need no song.
  */
 #include "model/NoteQueries.h"
 #include "model/Project.h"
@@ -16,21 +18,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <fstream>
+#include <memory>
+#include <string>
 
 // The frame's work on every mouse move: zooming, and the piano roll's insertion hover.
 namespace orbelane::music::ui
 {
 namespace
 {
-std::unique_ptr<Project> sketch_project()
+// A project holding the song at the path that the TESSARO_BENCH_SKETCH_SONG build definition
+// names. When the file is missing or malformed, marks the running benchmark as failed and returns
+// null: an exception leaving a benchmark would end the whole run.
+std::unique_ptr<Project> sketch_project(benchmark::State& state)
 {
-    // The song's path comes from the TESSARO_BENCH_SKETCH_SONG build definition; a missing or
-    // malformed file makes json::parse throw before any benchmark runs.
-    std::ifstream file{TESSARO_BENCH_SKETCH_SONG};
-    auto project = std::make_unique<Project>();
-    project->replaceSong(nlohmann::json::parse(file).get<Song>());
-    return project;
+    const std::string path{TESSARO_BENCH_SKETCH_SONG};
+    std::ifstream file{path};
+    if (!file)
+    {
+        const auto message = "cannot open the sketch song " + path;
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
+    try
+    {
+        // Parsing throws on malformed JSON, the conversion on JSON that is not a song.
+        auto project = std::make_unique<Project>();
+        project->replaceSong(nlohmann::json::parse(file).get<Song>());
+        return project;
+    }
+    catch (const std::exception& error)
+    {
+        const auto message = "cannot read the sketch song " + path + ": " + error.what();
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
 }
 
 SongFrame wide_frame()
@@ -40,6 +63,14 @@
     frame.width = 1400;
     frame.height = 600;
     return frame;
+}
+
+// Where a mouse sweeping over the frame goes after mouseX (in view coordinates): 3 px further
+// right, or back to the left edge when that would leave the frame.
+float next_mouse_x(const SongFrame& frame, float mouseX)
+{
+    const auto next = mouseX + 3.0f;
+    return next < static_cast<float>(frame.width) ? next : 0.0f;
 }
 
 void BM_ZoomHorizontally(benchmark::State& state)
@@ -96,7 +127,10 @@
 // one subscriber (the timeline asking for a repaint).
 void BM_InsertionHoverPerMouseMove(benchmark::State& state)
 {
-    const auto project = sketch_project();
+    const auto project = sketch_project(state);
+    // The error is already reported; without the song there is nothing to measure.
+    if (!project)
+        return;
     const auto frame = wide_frame();
     const Snapping snapping;
     const TrackHandle bass{11};
@@ -106,12 +140,11 @@
     float mouseX = 0.0f;
     for (auto _ : state)
     {
-        // The sweep advances 3 px a move and wraps only after passing 1400, so it runs 0, 3, …,
-        // 1398, 1401, then 0 again.
-        mouseX = mouseX >= 1400.0f ? 0.0f : mouseX + 3.0f;
         const auto time = floor_to_grid(time_at_x(frame, mouseX + static_cast<float>(frame.x)), snapping.width);
         const auto canInsert = query<bool>(project->song, can_insert_notes{bass, time});
         benchmark::DoNotOptimize(hover.setIfChanged(InsertionHoverPoint{time, canInsert}));
+        // The frame is 1400 px wide, so the sweep runs 0, 3, …, 1398, then 0 again.
+        mouseX = next_mouse_x(frame, mouseX);
     }
     // Keeps the subscriber's counter observable so its increments aren't dropped.
     benchmark::DoNotOptimize(repaints);
